Giving several pattern edits to tunabel-cli is wordy: each one needs both `--mode` and `--motif1`, so two replacements already take four options before any `--motif2`. We want `--commence TEXTE`, `--exact TEXTE` and `--efface TEXTE`, each giving the mode and Motif 1 of one edit together. They should be accepted by `remplace` and `renomme`, keep their typed place among the other edits, and combine with `--motif2`. The long spelling must go on working as it does. `--help` should list the three options and show what they stand for.

An edit of the pattern kind is assembled today from separate options. `PatternEditFor` returns the last `NameEdit` while the field that the option fills is still unset in it, and otherwise appends a new one. `SetMotif` is a typical user of it: it asks for the edit in which its own motif is free and assigns the typed text. This keeps the edits in typed order, but the user has to spell out the mode and Motif 1 separately for each replacement.

The separation also costs some safety. The comment in `PatternEditFor` describes `--motif1 x --mode exact --motif1 y`: the first two options share one edit, and the second `--motif1` opens another, which fails the final check because it has no mode. That behaviour is right for independent options, but it shows how easily a long command line goes wrong. An option that carries the mode in its name and Motif 1 as its value cannot leave one of the two behind.

The names should be the words that `--mode` already accepts, so `--commence`, `--exact` and `--efface` need no new vocabulary. I prefer them to letting `--mode` take a combined value such as `exact:a`. A combined value would need a separator, and any separator can also occur in a motif. The table already lets an option take one value, so the text can arrive whole, including spaces, colons and asterisks.

The delicate part is deciding which edit the new option fills. Asking only whether `mode` is free would be wrong: after a lone `--motif1 a`, `--exact x` would join that edit and silently overwrite `a`. Asking only about `motif1` has the mirror problem after a lone `--mode commence`. The last edit may be reused only when both fields are unset, so `PatternEditFor` should accept several member pointers and open a new edit as soon as one of them is set. A fold over `has_value()` does this, and with a single pointer it gives the same condition as now, so `SetMotif` keeps its behaviour. The `swap` and `clean` tests stay in front and still protect those edits.

Always appending a new edit would be simpler, but it would treat `--motif2` unevenly. With the long options the order inside an edit does not matter, and the comment above the function promises that. If the short options always appended, `--motif2 b --exact a` would leave a first edit that holds only Motif 2 and no mode. With the check on both fields, `--exact a` joins that edit and the result is the same as for `--exact a --motif2 b`.

Take `remplace kar --exact a --motif2 b --commence c`. Under the present table `--exact` is not an option, so the command is probably refused as containing an unknown one. With the new rows, `--exact a` appends an edit with mode `Exact` and `motif1` equal to `a`, and `--motif2 b` finds `motif2` unset there and fills it. Then `--commence c` finds `mode` set, so it opens a second edit with `CommencePar` and `c`. That is the same list as `--mode exact --motif1 a --motif2 b --mode commence --motif1 c` gives.

Contradictory input should still be refused and not repaired. For `--mode commence --exact x`, the first edit keeps its mode without a Motif 1 and `--exact` opens its own edit. For `--motif1 a --exact x`, the first edit keeps `a` without a mode. The final check should reject the incomplete first edit in both cases, as it does for the long options. An empty value, as in `--exact=`, is stored as a motif that is present but empty, because the setter assigns `TypedText(value)` exactly as `SetMotif` does.

The three options belong in `Options` right after `--motif2`, with `EditVerbs` as the accepted verbs, so that `remplace` and `renomme` take them like the motifs. The array size has to go from 10 to 13, since the comment there warns that the size must follow the rows. The comment at the top of the file says that each `--mode` starts a new edit, so it should mention the short forms too.

For `--help`, the three rows bring their own lines, and a short paragraph after the option list can show one equivalence in full. I make that paragraph a separate translated string, so that the long texts before and after it keep their translation keys. The new texts will appear in French until the translations are completed. `main.cpp` only prints what `HelpText()` returns, so nothing has to change there.

Tests should compare the edits from the short and long spellings field by field, for all three modes. They should pin `--motif2` on either side of a single short option, two short options in a row, and a short option after `--echange` and after `--nettoie`. The two contradictory commands above should yield an error and no command, and `scan` should refuse `--exact a`.

@@ -17,8 +17,9 @@
 // The command line is read by hand rather than with QCommandLineParser: the
 // folder and the motifs are the raw bytes the system gave (a name in
 // Latin-1 bytes must reach the disk unchanged, not through a QString), and
-// the edits apply in the order they are typed, each --mode starting a new
-// one, which a parser that gathers the values of each option loses.
+// the edits apply in the order they are typed, each --mode (or its short
+// forms --commence, --exact and --efface) starting a new one, which a parser
+// that gathers the values of each option loses.
 namespace {
 
 // Bytes from the command line are passed on with their length, so the view needs no terminating
@@ -59,10 +60,11 @@
     return std::nullopt;
 }
 
-// The pattern edit that an option fills: the last one while that option is
-// still unset in it, otherwise a new one. So "--mode a --motif1 x --mode b
-// --motif1 y" is two edits, whatever the order inside each.
-template<auto Field>
+// The pattern edit that an option fills: the last one while every field the
+// option sets is still unset in it, otherwise a new one. So "--mode a
+// --motif1 x --mode b --motif1 y" is two edits, whatever the order inside
+// each.
+template<auto... Fields>
 NameEdit &PatternEditFor(std::vector<NameEdit> &edits)
 {
     // A swap or clean edit is complete in itself, so a pattern option after it must open a new
@@ -70,7 +72,8 @@
     // cleaning. With "--motif1 x --mode exact --motif1 y", the first two options share one edit,
     // and the second --motif1 finds the field set and opens another, which then fails the final
     // check for want of a mode.
-    if (edits.empty() || edits.back().swap || edits.back().clean || (edits.back().*Field).has_value())
+    if (edits.empty() || edits.back().swap || edits.back().clean
+        || ((edits.back().*Fields).has_value() || ...))
         edits.emplace_back();
     // The reference points into the vector, so it holds only until the next edit is added. The
     // setters assign through it at once.
@@ -174,11 +177,24 @@
     return {};
 }
 
+// The short forms: "--exact x" stands for "--mode exact --motif1 x". Both fields must be unset for
+// the last edit to be reused, so a --mode or a --motif1 typed alone before is never overwritten: it
+// stays in its own edit, which the final check then refuses. A --motif2 typed alone before is
+// joined, as it would be by the long options.
+template<PatternMode Mode>
+QString SetPattern(CliCommand &command, const QByteArray &value)
+{
+    NameEdit &edit = PatternEditFor<&NameEdit::mode, &NameEdit::motif1>(command.edits);
+    edit.mode = Mode;
+    edit.motif1 = TypedText(value);
+    return {};
+}
+
 // The array size must follow the number of rows: too many rows do not compile, and too few leave a
 // trailing row whose name is null. The texts are only marked for translation here and are
 // translated when HelpText or a message uses them. The lambdas must capture nothing, or they would
 // not convert to the Setter function pointer.
-const std::array<CliOption, 10> Options{{
+const std::array<CliOption, 13> Options{{
     {"--ignorer-renommes", nullptr, nullptr, AnyVerb, std::nullopt,
      [](CliCommand &command, const QByteArray &) {
          command.skipRenamed = true;
@@ -195,6 +211,15 @@
      SetMotif<&NameEdit::motif1>, QT_TRANSLATE_NOOP("tunabel-cli", "Motif 1 (« * » sépare la borne de « Efface »)")},
     {"--motif2", nullptr, QT_TRANSLATE_NOOP("tunabel-cli", "TEXTE"), EditVerbs, std::nullopt,
      SetMotif<&NameEdit::motif2>, QT_TRANSLATE_NOOP("tunabel-cli", "Motif 2 (vide par défaut)")},
+    {"--commence", nullptr, QT_TRANSLATE_NOOP("tunabel-cli", "TEXTE"), EditVerbs, std::nullopt,
+     SetPattern<PatternMode::CommencePar>,
+     QT_TRANSLATE_NOOP("tunabel-cli", "abrège --mode commence --motif1 TEXTE")},
+    {"--exact", nullptr, QT_TRANSLATE_NOOP("tunabel-cli", "TEXTE"), EditVerbs, std::nullopt,
+     SetPattern<PatternMode::Exact>,
+     QT_TRANSLATE_NOOP("tunabel-cli", "abrège --mode exact --motif1 TEXTE")},
+    {"--efface", nullptr, QT_TRANSLATE_NOOP("tunabel-cli", "TEXTE"), EditVerbs, std::nullopt,
+     SetPattern<PatternMode::Efface>,
+     QT_TRANSLATE_NOOP("tunabel-cli", "abrège --mode efface --motif1 TEXTE")},
     {"--echange", nullptr, nullptr, EditVerbs, std::nullopt,
      [](CliCommand &command, const QByteArray &) {
          // Each use adds its own edit, in its typed place: "--echange --mode exact --motif1 a"
@@ -434,6 +459,15 @@
                "\n"
                "Options :\n")
         + options
+        // A text of its own, so that the long ones around it keep their translations.
+        + QCoreApplication::translate(
+               "tunabel-cli",
+               "\n"
+               "Chaque --commence, --exact ou --efface est une modification à part, que le\n"
+               "--motif2 qui la suit complète. Ainsi\n"
+               "  --exact a --motif2 b --commence c\n"
+               "équivaut à\n"
+               "  --mode exact --motif1 a --motif2 b --mode commence --motif1 c\n")
         + QCoreApplication::translate(
                "tunabel-cli",
                "\n"
